McpJson::withCanonicalText gives back a canonical object that holds its own text, so that a response can copy the text instead of formatting the tree again. The tests never exercise such an object, so a mistake there would put wrong or broken JSON into responses unnoticed. Please cover it: its text and revision match those of the plain canonical object, it survives being written inside a larger object next to another member, its members answer the typed string and integer reads, and a clone can be changed and written without affecting the object it came from.

McpJson::withCanonicalText takes a canonical object and its toText() output, and returns the object again with that text attached. When the object is written out later, the text is copied and the tree is not formatted anew. That shortcut creates a second way to produce JSON for the same project, and the two ways can drift apart. The checks here deal with the formatted way only, so I want the held text covered to the same standard.

The helpers are the first obstacle. canonicalText parses its input, canonicalises it into a local var and returns McpJson::toText (canonical), so the canonical value itself is lost to the caller. A test of withCanonicalText needs both the value and its text. I could repeat the canonicalise call in each new test, but then the recorded failure with its input would be repeated too. It is simpler to let a helper named canonicalValue return the var and to have canonicalText call toText on its result. Existing callers of canonicalText still get the same string, and a failed canonicalise is still recorded together with the JSON.

On top of that I put heldValue, which builds the canonical object and passes it to withCanonicalText together with its own toText(). The declaration requires the text to be the object's own, so pairing the two in one place keeps a test from breaking that rule by accident. It also means that I do not pass a deliberately different text to prove that the copy happens. Such a test would show the shortcut at work, but only by misusing the function, and it would tie the tests to behaviour that nobody is promised.

The basic expectation is equality at the top level. For the input {"b": [1, 2.5], "a": {"x": "y"}}, canonicalText gives a multi-line text with "a" ahead of "b", and the fraction stays 2.5. With the new check, toText of the held object has to give exactly that string. If the held text were truncated, wrapped in quotes as a JSON string or written twice, the comparison would fail.

Nesting is where a copied text is more likely to go wrong, because it lands in the middle of other output. I therefore place the held object in a response under "project" and add an "ok" member after it. I do not compare the response text literally. The header says that the text is copied at any indentation, so the inner lines probably do not line up with the outer ones, and the exact whitespace is not something a caller should rely on. Instead the test parses the response and looks at what comes back.

Two things have to hold after that parse. The "project" member, written with toText, must equal the canonical text again, which works because the members are already in canonical order in the copied text. The "ok" member must read as true, which shows that the separator and the rest of the response after the copied text are still sound. If the response did not parse, the reader would give a void value, the project would not match, and "ok" would fall back to the default of false, so both checks would fail.

Cloning needs its own test because the contract forbids changing a held object but says that a clone() is a plain object again. The dangerous mistake is a clone that keeps the old text. With {"a": 1, "b": {"x": 2}}, a clone whose "a" is set to 5 would then still write 1, and the change would be lost without any error. The test expects the text of {"a": 5, "b": {"x": 2}} from the clone. It also expects the held object to write the text of the original input, so a clone whose change reached the text of its source would not pass unnoticed. I assert isObject on the clone first, because the test then uses the pointer from getDynamicObject().

The revision check belongs next to the existing one for {"a": 1}, where the revision is already at hand as 64 lower-case hexadecimal digits. Hashing the text of the held object must give that same value. Equality of the text implies this in principle, but the revision is what tells callers whether two projects are equal, so I think stating it directly is worth one more expectation.

The typed reads matter as well, since a held object is still meant to be used as an object. I use "int" with the value 8 and "text" with the value "held". The string variable has held "7" before this point, so a read that reports success without storing anything cannot pass by luck. The integer read of "text" must still be refused, just as the string read of "int" is refused on the plain object.

The opening comment lists what the tests check, so it has to mention objects that hold their text. None of this needs a new include: var, DynamicObject and the McpJson functions all come from headers that the tests use already. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure JSON rules that need no bridge: canonical form, revision hash, identifiers and
- * typed member reads. The helpers build on one another, from parsed text to canonical value to
+ * Checks the pure JSON rules that need no bridge: canonical form, objects that hold their own
+ * text, revision hash, identifiers and typed member reads. The helpers build on one another, from
+ * parsed text to canonical value to
  * text to hash, so a revision comparison covers the whole chain. Values that JSON text cannot
  * express, such as NaN or binary data, are handed to the canonicaliser directly.
  */
@@ -19,13 +20,25 @@
     return UntrustedJson::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-juce::String canonicalText (const juce::String& json)
+juce::var canonicalValue (const juce::String& json)
 {
     juce::var canonical;
     // A fatal assertion would need a void function, so a failure here is recorded with its input
     // and the helper carries on.
     EXPECT_TRUE (McpJson::canonicalise (parse (json), canonical).wasOk()) << json;
-    return McpJson::toText (canonical);
+    return canonical;
+}
+
+juce::String canonicalText (const juce::String& json)
+{
+    return McpJson::toText (canonicalValue (json));
+}
+
+// The canonical object holding its own text, which is the only text it may be given.
+juce::var heldValue (const juce::String& json)
+{
+    const auto canonical = canonicalValue (json);
+    return McpJson::withCanonicalText (canonical, McpJson::toText (canonical));
 }
 
 juce::String revisionOf (const juce::String& json)
@@ -134,6 +147,8 @@
     // 256 bits at four bits per hex digit make 64 characters.
     EXPECT_EQ (revision.length(), 64);
     EXPECT_TRUE (revision.containsOnly ("0123456789abcdef"));
+    // An object that holds its text is still the same project.
+    EXPECT_EQ (McpJson::contentRevision (McpJson::toText (heldValue (R"({"a": 1})"))), revision);
 }
 
 TEST (McpCanonicalJson, TextUsesCrLfLineBreaks)
@@ -143,6 +158,36 @@
     const auto text = canonicalText (R"({"a": [1, 2], "b": "x\ny"})");
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1);
+}
+
+TEST (McpCanonicalJson, HeldTextSurvivesInsideAResponse)
+{
+    const juce::String json (R"({"b": [1, 2.5], "a": {"x": "y"}})");
+    const auto held = heldValue (json);
+    EXPECT_EQ (McpJson::toText (held), canonicalText (json));
+
+    // The member after the project shows that the response goes on correctly behind the copied text.
+    auto response = juce::DynamicObject::Ptr (new juce::DynamicObject());
+    response->setProperty ("project", held);
+    response->setProperty ("ok", true);
+
+    // How the inner lines are indented is left open, so the response is compared by what it parses to.
+    const auto reread = parse (McpJson::toText (juce::var (response.get())));
+    EXPECT_EQ (McpJson::toText (reread.getProperty ("project", juce::var())), canonicalText (json));
+    EXPECT_TRUE ((bool)reread.getProperty ("ok", false));
+}
+
+TEST (McpCanonicalJson, CloneOfHeldTextCanBeChanged)
+{
+    const juce::String json (R"({"a": 1, "b": {"x": 2}})");
+    const auto held = heldValue (json);
+    const auto copy = held.clone();
+    ASSERT_TRUE (McpJson::isObject (copy));
+
+    // A clone that kept the held text would still write the old member.
+    copy.getDynamicObject()->setProperty ("a", 5);
+    EXPECT_EQ (McpJson::toText (copy), canonicalText (R"({"a": 5, "b": {"x": 2}})"));
+    EXPECT_EQ (McpJson::toText (held), canonicalText (json));
 }
 
 //==============================================================================
@@ -192,5 +237,13 @@
     EXPECT_EQ (text, "7");
     EXPECT_FALSE (McpJson::readStringProperty (object, "int", text));
     EXPECT_FALSE (McpJson::readStringProperty (juce::var ("not an object"), "text", text));
+
+    // An object that holds its text still offers its members, under the same type rules.
+    const auto held = heldValue (R"({"int": 8, "text": "held"})");
+    EXPECT_TRUE (McpJson::readIntegerProperty (held, "int", value));
+    EXPECT_EQ (value, 8);
+    EXPECT_FALSE (McpJson::readIntegerProperty (held, "text", value));
+    EXPECT_TRUE (McpJson::readStringProperty (held, "text", text));
+    EXPECT_EQ (text, "held");
 }
 } // namespace
